In the coordinator benchmark, Run spells out the rule for which instance a join goes to twice, once for the timed joins and once for the stream members. State it in one place, so that the two phases cannot drift apart and make the two-instance figures misleading. Addresses, join order and timing must stay as they are.

Run sends joins in three situations: the timed joins from the worker threads, the announcer's join, and one join per stream member. The first and third each contain the expression serves[static_cast<size_t>(i) % serves.size()]->url, and all three pass the same invite. The rule that even indexes go to the first instance and odd ones to the second is explained only beside the worker loop, although the stream members depend on it just as much. If someone changes the spread in one loop and misses the other, the benchmark still runs, but its two phases load the instances differently.

I put the choice of instance into a local lambda, join_on, which takes the index and the client number. A lambda fits better than a free function because serves and invite are fixed for the whole of Run, and a free function would need both passed in at every call. I keep the client number as a separate argument, because the worker loop uses base + i while the other joins use clients++. Join itself stays unaware of instances and still takes a URL.

The announcer must stay on the first instance. Index 0 guarantees that, since 0 modulo any positive number of instances is 0, so join_on(0, clients++) picks the same server as serves.front(). With two instances and a base of 1, index 5 goes to the second instance as client 6, both under the present expression and through join_on. With a single instance, every index gives 0.

The worker threads call join_on concurrently. It only reads serves and invite, as the loop body does today, so it needs no lock, and it outlives the threads because they are joined inside Run. The lookup stays inside the timed section, so the joins per second measure the same work. A check should confirm that 400 timed joins over two instances still split into 200 each, and that the announcer lands on the first one.

@@ -204,6 +204,12 @@
   // One use for each timed join, one for each stream's member and one for the announcer: 400 + 200
   // + 1 = 601 by default.
   std::string invite = Invite(db, joins + streams + 1);
+  // Joins through the instance that index i falls to: with two instances, even indexes go to the
+  // first and odd ones to the second. The threads below share it, so it only reads what it captures.
+  auto join_on = [&](int i, int client) {
+    const Serve& serve = *serves[static_cast<size_t>(i) % serves.size()];
+    return Join(serve.url, invite, client);
+  };
 
   // Joins, spread over the instances.
   constexpr int kThreads = 16;
@@ -217,9 +223,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       // Each thread takes the next free index until they run out, so a slow join holds up only its
-      // own thread. With two instances, even indexes go to the first and odd ones to the second.
+      // own thread.
       for (int i; (i = next++) < joins;) {
-        if (!Join(serves[static_cast<size_t>(i) % serves.size()]->url, invite, base + i)) ++failed;
+        if (!join_on(i, base + i)) ++failed;
       }
     });
   }
@@ -227,10 +233,10 @@
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
 
   // Fan-out: the announcer on the first instance, the streams on the last.
-  auto announcer = Join(serves.front()->url, invite, clients++);
+  auto announcer = join_on(0, clients++);
   std::vector<int> fds;
   for (int i = 0; i < streams; ++i) {
-    auto m = Join(serves[static_cast<size_t>(i) % serves.size()]->url, invite, clients++);
+    auto m = join_on(i, clients++);
     if (!m) {
       ++failed;
       continue;
